The tests check openat2's exit event against a single outcome: a newly created file on the root device. The cases for an existing file, a file on another device, a failed call, and a return value that names no open file go through openat alone. A mistake in the openat2 exit event for any of these would go unnoticed. Please cover these outcomes for openat2 next to the openat checks, looking at the flags and the device. Also check the name in openat2's enter event. Existing checks must stay as strict as they are.

The openat2 test installs one file at descriptor 7, opened with `FMODE_CREATED`, and runs six `resolve` values against it. The return value is 7 in each round, so the exit event always has to show `W_CREATED` and device `0x801`. That pins the `resolve` conversion well, but it says little about what the exit event learns from the returned descriptor. An exit event that always set the created bit would pass, and so would one that always reported the root device.

The openat side is stronger. It has a case where the file already existed, where `W_CREATED` must be absent, and a table of return values that name no open file: an empty slot, a number beyond the table, one far beyond it, and one with its high half set. It also covers a task whose descriptor table is gone. All of these go through the `openat` helper, which runs the call through both probes and returns the two events.

The cause of the gap is that openat2 has no such helper. Its argument is a pointer to an `open_how` structure in user memory, so the existing test writes the bytes, makes the call, drains the ring and checks the event types inside its own loop. Repeating that block in every other test would be tedious. I therefore want an `openat2` helper beside `openat`, with the same shape: directory descriptor, name, an `OpenHow` and the return value going in, and the enter and exit events coming out.

I considered one helper for both calls with a switch between them. The two exit events have different layouts, though: openat reports the device in parameter 5, while openat2 has the converted `resolve` there and the device in parameter 6. A shared helper would still leave each caller to know which call it made, so two small functions are clearer. I also prefer extending the existing tests to writing a separate openat2 copy of them, because the files are already installed there and the two calls can be compared side by side.

`OpenHow` has to be known where the helper is declared, so it becomes a member type of `FileOpenTest`. The test bodies are members of classes derived from that fixture, so they can still use the plain name `OpenHow`. The helper places the structure at `0x800000`, the address the `resolve` test already uses. Rewriting the same address on each call is safe, because `put_user_bytes` maps the range and writes the bytes every time, and the call is complete before the helper returns.

For created and existing files, I make two openat2 calls at the end of the test that already does this for openat. Descriptor 3 holds `/data/new`, which that test sets up earlier on its own device, and descriptor 4 holds `/etc/passwd`. The first exit event must carry `W_CREATED` and `SDB5_USER`. The second must carry just `W_WRONLY | W_CREAT | W_TRUNC` and `0x801`. Both calls pass the same `how`, so any difference in flags or device between the exit events comes from the returned file. I also check that the enter event of the creating call lacks the created bit.

The return value `(1ull << 32) | 3` shows best what is missing. The file at descriptor 3 in that test is marked as created, and the low half of this return value is 3. The present lines require openat's exit event to have flags of just `W_RDONLY` and a device of 0. If the openat2 exit event were built from the low half alone, it would gain `W_CREATED` and the device of the file at 3, and no present check would fail. With the new lines, the same return value goes through openat2 too, and both its flags and its device are checked.

A failed call belongs in the same table, since a negative return value names no file either. I add it with -2, and the loop then runs it through both calls. For openat this asks for flags of `W_RDONLY`, device 0 and inode 0. For openat2 it asks for the same flags and device 0. The case after `proc->files.reset()` gets an openat2 call as well, with return value 3, which no longer names anything once the table is gone.

These expectations rest on openat2 looking up its descriptor in the same way as openat. That is probably so, because both have to answer the same question from the same table, and the existing openat2 test already shows the created bit and the device arriving from the returned file. I do not check openat2's inode, because the `resolve` test pins its exit parameters only up to the device in parameter 6, and I do not want to rest a check on a position that is merely likely.

The `resolve` test should use the new helper, or the block that writes memory and drains the ring would exist twice. Its checks on descriptor, directory, flags, mode, `resolve` and device keep their expected values. The event count and the two event types are now checked in the helper with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count or type still fails the test; a wrong type just no longer ends it at once. The helper returns two empty events when the count is wrong, and reading a parameter from one of those throws, so the test cannot pass by accident.

While I am in that loop, I add the one parameter it skips. The enter event is checked at positions 0, 2, 3 and 4, while the name at position 1 is checked only on the exit side, at position 2. With the directory descriptor before it and the flags after it, position 1 has to be the name, so I expect `x` there.

The tests should therefore pin the flags and the device of openat2's exit event for a created file, an existing file, a failure, four return values without a file and a missing table. Nothing in the driver has to change for this.

@@ -37,6 +37,26 @@
 			return {};
 		EXPECT_EQ(ev[0].type, PPME_OPENAT_2_E);
 		EXPECT_EQ(ev[1].type, PPME_OPENAT_2_X);
+		return {ev[0], ev[1]};
+	}
+
+	struct OpenHow {
+		u64 flags, mode, resolve;
+	};
+
+	/* openat2 through both probes, with `how` placed in the caller's
+	 * memory: its enter and exit events. */
+	std::pair<Event, Event> openat2(u64 dirfd, const std::string &name, const OpenHow &how, long ret)
+	{
+		constexpr u64 addr = 0x800000;
+		sim::put_user_bytes(proc, addr, std::string_view((const char *)&how, sizeof(how)));
+		sim::syscall(NR_OPENAT2, {dirfd, ustr(name), addr, sizeof(how)}, ret);
+		auto ev = drain(c);
+		EXPECT_EQ(ev.size(), 2u);
+		if (ev.size() != 2)
+			return {};
+		EXPECT_EQ(ev[0].type, PPME_OPENAT2_E);
+		EXPECT_EQ(ev[1].type, PPME_OPENAT2_X);
 		return {ev[0], ev[1]};
 	}
 };
@@ -98,6 +118,18 @@
 	exit = openat(AT_FDCWD, "/etc/passwd", O_WRONLY | O_CREAT | O_TRUNC, 0644, 4).second;
 	EXPECT_EQ(exit.u(3), W_WRONLY | W_CREAT | W_TRUNC);
 	EXPECT_EQ(exit.u(5), 0x801u) << "sda1";
+
+	/* openat2 learns the same from its descriptor. */
+	const OpenHow how = {O_WRONLY | O_CREAT | O_TRUNC, 0644, 0};
+	auto [enter2, exit2] = openat2(AT_FDCWD, "/data/new", how, 3);
+	EXPECT_EQ(enter2.u(2), W_WRONLY | W_CREAT | W_TRUNC);
+	EXPECT_EQ(exit2.s(0), 3);
+	EXPECT_EQ(exit2.u(3), W_WRONLY | W_CREAT | W_TRUNC | W_CREATED);
+	EXPECT_EQ(exit2.u(6), SDB5_USER);
+	exit2 = openat2(AT_FDCWD, "/etc/passwd", how, 4).second;
+	EXPECT_EQ(exit2.s(0), 4);
+	EXPECT_EQ(exit2.u(3), W_WRONLY | W_CREAT | W_TRUNC);
+	EXPECT_EQ(exit2.u(6), 0x801u) << "sda1";
 }
 
 // The returned descriptor is looked up in the table as it is after the
@@ -110,6 +142,7 @@
 		const char *what;
 		long ret;
 	} cases[] = {
+		{"failed call", -2},
 		{"empty slot", 5},
 		{"beyond the table", 64},
 		{"far beyond", 1 << 30},
@@ -120,10 +153,17 @@
 		EXPECT_EQ(exit.u(3), W_RDONLY) << k.what;
 		EXPECT_EQ(exit.u(5), 0u) << k.what;
 		EXPECT_EQ(exit.u(6), 0u) << k.what;
+
+		const Event exit2 = openat2(AT_FDCWD, "f", {O_RDONLY, 0, 0}, k.ret).second;
+		EXPECT_EQ(exit2.u(3), W_RDONLY) << k.what;
+		EXPECT_EQ(exit2.u(6), 0u) << k.what;
 	}
 
 	/* A task past exit_files. */
 	proc->files.reset();
+	const Event exit2 = openat2(AT_FDCWD, "f", {O_RDONLY, 0, 0}, 3).second;
+	EXPECT_EQ(exit2.u(3), W_RDONLY);
+	EXPECT_EQ(exit2.u(6), 0u);
 	const Event exit = openat(AT_FDCWD, "f", O_RDONLY, 0, 3).second;
 	EXPECT_EQ(exit.u(3), W_RDONLY);
 	EXPECT_EQ(exit.u(6), 0u);
@@ -274,10 +314,6 @@
 	EXPECT_EQ(seen_a + seen_b + seen_none, n);
 }
 
-struct OpenHow {
-	u64 flags, mode, resolve;
-};
-
 TEST_F(FileOpenTest, Openat2ReadsOpenHowAndConvertsResolve)
 {
 	constexpr u64 RESOLVE_NO_XDEV = 0x01, RESOLVE_NO_MAGICLINKS = 0x02, RESOLVE_NO_SYMLINKS = 0x04,
@@ -295,25 +331,20 @@
 	};
 	open_at_fd(7, "/srv/x", O_WRONLY, sim::FMODE_WRITE | sim::FMODE_CREATED);
 	for (const Case &k : cases) {
-		const OpenHow how = {O_WRONLY | O_CREAT, 0100600, k.resolve};
-		sim::put_user_bytes(proc, 0x800000, std::string_view((const char *)&how, sizeof(how)));
-		sim::syscall(NR_OPENAT2, {9, ustr("x"), 0x800000, sizeof(how)}, 7);
-		auto ev = drain(c);
-		ASSERT_EQ(ev.size(), 2u);
-		ASSERT_EQ(ev[0].type, PPME_OPENAT2_E);
-		EXPECT_EQ(ev[0].s(0), 9);
-		EXPECT_EQ(ev[0].u(2), W_WRONLY | W_CREAT);
-		EXPECT_EQ(ev[0].u(3), 0600u);
-		EXPECT_EQ(ev[0].u(4), k.wire) << std::hex << k.resolve;
-
-		ASSERT_EQ(ev[1].type, PPME_OPENAT2_X);
-		EXPECT_EQ(ev[1].s(0), 7);
-		EXPECT_EQ(ev[1].s(1), 9);
-		EXPECT_EQ(str_param(ev[1], 2), "x");
-		EXPECT_EQ(ev[1].u(3), W_WRONLY | W_CREAT | W_CREATED);
-		EXPECT_EQ(ev[1].u(4), 0600u);
-		EXPECT_EQ(ev[1].u(5), k.wire);
-		EXPECT_EQ(ev[1].u(6), 0x801u);
+		auto [enter, exit] = openat2(9, "x", {O_WRONLY | O_CREAT, 0100600, k.resolve}, 7);
+		EXPECT_EQ(enter.s(0), 9);
+		EXPECT_EQ(str_param(enter, 1), "x");
+		EXPECT_EQ(enter.u(2), W_WRONLY | W_CREAT);
+		EXPECT_EQ(enter.u(3), 0600u);
+		EXPECT_EQ(enter.u(4), k.wire) << std::hex << k.resolve;
+
+		EXPECT_EQ(exit.s(0), 7);
+		EXPECT_EQ(exit.s(1), 9);
+		EXPECT_EQ(str_param(exit, 2), "x");
+		EXPECT_EQ(exit.u(3), W_WRONLY | W_CREAT | W_CREATED);
+		EXPECT_EQ(exit.u(4), 0600u);
+		EXPECT_EQ(exit.u(5), k.wire);
+		EXPECT_EQ(exit.u(6), 0x801u);
 	}
 }
 
